The export's progress line gives a misleading time left. It divides all the time since the export began by the frames done, so any preparation before the first frame is charged to every remaining frame, and a stretch that draws faster or slower than the earlier ones barely moves the figure. Someone waiting on a long export cannot plan by it.

After the first line, the time left should follow the pace at which frames have been finished lately. The wording of the line, and when lines are written, should stay as they are.

`reportProgress` works out the time left as `clock.elapsed() / 1000.0 / done * (total - done)`. This is the average cost of a frame since `clock.start()`, multiplied by the frames still to do. The formula is only right when every millisecond since the start went into drawing frames, and when the frames to come cost the same as the average of all those before.

The first assumption is weak because the clock starts before `exporter.run` is called, so anything `run` does before its first frame counts as frame time. The exporter plays the capture's records front to back, so a span that begins late in a long capture probably has to be played up to before the first picture is drawn. Starting the encoder may add to that wait.

Take an export of 901 frames whose first frame is done 6000 ms after the clock starts, and whose later frames take 25 ms each. The line for frame 1 says about 5400 s left, because 6 s are charged to each of the 900 remaining frames. At frame 21 the clock reads 6500 ms, and the present formula gives 6.5 / 21 * 880, which prints as 272 s. The real remainder is 880 frames at 25 ms, or 22 s.

The second assumption fails when the cost of a frame changes along the way, for instance because more robots or longer trails appear. Suppose 3000 frames, where the first 1000 take 20 ms each and the rest 100 ms each. At frame 1400 the elapsed time is 60 s, so the present formula says about 69 s. At the current pace the 1600 frames left need 160 s. The average catches up only slowly, and the longer the fast stretch was, the longer the figure stays too low.

Both faults have the same cure: measure the pace between an earlier reported frame and the current one, and keep that earlier frame recent. Subtracting the time of the first frame alone would fix the preparation but not the change of pace. Using only the last two lines would react at once, but half a second holds few frames when they are slow, so the figure would jump about. I settle on a window of 20 s, which is long enough to smooth single frames and short enough to follow a real change.

This needs state from one line to the next, so a small class, `ExportProgress`, takes over from the free function together with the `clock` and `reportedMs` variables in `main`. It keeps a deque of marks, each holding a frame count and the time at which that frame was reported. A mark is stored only when a line is written, and lines are normally at least 500 ms apart, so the deque holds a few dozen entries however long the export is. Storing a mark for every frame would gain little precision and would grow with the frame rate.

Old marks are dropped with one exception: the newest mark that is already at least 20 s old stays at the front. The measured stretch therefore covers the whole window once enough time has passed, and there is always an earlier frame to compare with, even if a single frame takes longer than the window. The divisor `now.done - from.done` is at least 1 as long as `done` grows with each call, and the exporter promises to tell the callback of each frame done.

The very first line has no earlier frame to go by. I could hold it back until a pace is known, but then the user would see nothing for longer, and the export window, which runs this program as a separate process, probably relies on these lines for its own display. So the first line still counts from the start, as today, and prints 5400 s in the first example. From the next line on, the marks begin at frame 1, and the preparation no longer weighs on the result: frame 21 gives 0.5 / 20 * 880, which is 22 s. In the second example, frame 1400 is compared with a mark about 20 s older that lies well inside the slow stretch, so it gives 160 s.

The moments at which lines appear must not shift. Today `reportedMs = -1000` makes the first frame report at once, later frames report when at least 500 ms have passed, and the last frame always reports. The new condition keeps all three rules: an empty deque lets the first frame through, a gap below `lineEveryMs` is skipped, and `done == total` is never skipped. The last line still says 0 s, because the number of frames left is 0. The format string stays the same to the character, so anything that parses it keeps working.

The handling of signals stays apart from this. The callback still returns `!stopAsked` after each frame, so an interrupted export ends exactly as it does today. The clock is now read once per frame instead of separately for the check, the stored time and the estimate, so the time that decides whether to report is also the one the estimate uses.

A test that runs the program can pin down the text of the lines, the presence of a line for the first and the last frame, and the 0 s at the end. The estimate itself depends on real time, so a test should not expect exact seconds from it. The arithmetic is best checked by hand with examples like the two above, including an export of a single frame, where the first line is also the last and prints 0 s.

@@ -10,11 +10,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
 
 volatile std::sig_atomic_t stopAsked = 0;
+
+// The least time between two progress lines, and how far back the pace is measured.
+constexpr qint64 lineEveryMs = 500;
+constexpr qint64 paceWindowMs = 20000;
 
 void askStop(int)
 {
@@ -28,12 +33,53 @@
     return code;
 }
 
-void reportProgress(int done, int total, const QElapsedTimer &clock)
+// Writes how far the export is, and how long the rest takes at the pace of the latest frames:
+// the work before the first frame, and a faster or slower stretch long past, say little about
+// the frames still to come.
+class ExportProgress
 {
-    const double left = clock.elapsed() / 1000.0 / done * (total - done);
-    std::printf("frame %d of %d, about %.0f s left\n", done, total, left);
-    std::fflush(stdout);
-}
+public:
+    // The export starts now.
+    explicit ExportProgress(int total) : total(total)
+    {
+        clock.start();
+    }
+
+    // Hears of each frame done: a line at most every half second, and the last.
+    void frameDone(int done)
+    {
+        const Mark now{done, clock.elapsed()};
+        if (done != total && !marks.empty() && now.ms - marks.back().ms < lineEveryMs)
+            return;
+        // The latest mark from before the window stays, so that the pace spans all of it.
+        while (marks.size() > 1 && now.ms - marks[1].ms >= paceWindowMs)
+            marks.pop_front();
+        std::printf("frame %d of %d, about %.0f s left\n", done, total, secondsLeft(now));
+        std::fflush(stdout);
+        marks.push_back(now);
+    }
+
+private:
+    // A frame reported, and when.
+    struct Mark
+    {
+        int done;
+        qint64 ms;
+    };
+
+    double secondsLeft(const Mark &now) const
+    {
+        // The first line has no earlier frame to go by: it counts from the start.
+        const Mark from = marks.empty() ? Mark{0, 0} : marks.front();
+        const double perFrame = (now.ms - from.ms) / 1000.0 / (now.done - from.done);
+        return perFrame * (total - now.done);
+    }
+
+    int total;
+    QElapsedTimer clock;
+    // Oldest first.
+    std::deque<Mark> marks;
+};
 
 // The sink the options ask for, opened; null with why in `error` and the exit code in `code`.
 std::unique_ptr<FrameSink> openSink(const ExportOptions &options, QString &error, int &code)
@@ -83,15 +129,9 @@
         return fail(code, error);
     std::signal(SIGINT, askStop);
     std::signal(SIGTERM, askStop);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 reportedMs = -1000;
+    ExportProgress progress(exporter.frameCount());
     error = exporter.run(*sink, [&](int done) {
-        // A line at most every half second, and the last.
-        if (done == exporter.frameCount() || clock.elapsed() - reportedMs >= 500) {
-            reportedMs = clock.elapsed();
-            reportProgress(done, exporter.frameCount(), clock);
-        }
+        progress.frameDone(done);
         return !stopAsked;
     });
     return error.isEmpty() ? 0 : fail(1, error);
